The tests for moving and trimming a callout do not cover requests that jump right over a neighbour into free space, or edits in a scene with no other callout. Pin down that the jump is refused and that the scene's own start and end limit the edit, so callouts cannot overlap or leave the scene unnoticed.

The last rows of editedRanges_data cover a span that is too short after being cut at the right neighbour, and a reversed span. In the first of these the request, 5.95 to 6.5, starts before the neighbour at 6.0. None of them asks for a place wholly beyond a neighbour. That case matters because editedCalloutRange is documented to clamp between the neighbours as they stood before. An implementation that looked for neighbours around the requested times would accept such a jump and change the order of the callouts.

Take a request of 8.5 to 9.5. That second is free, but it lies behind the neighbour that runs from 6 to 8. With the end limited to 6.0, nothing is left after a start of 8.5, so the expected Range is empty. A request of 0.1 to 0.9 mirrors this on the left, where the neighbour ends at 2. Both requested spans are longer than 0.6 s, so their own length is no reason to refuse them. At present no row asks for either, and a wrong acceptance would go unnoticed.

The other limit is the scene itself. Neighbours on both sides always stop an edit first, so this needs a scene that holds only the edited callout. I prefer a small separate test to another column in the table, because a column would have to be filled in for every row just to serve two cases. With a callout at 3 to 5 in a 10 s scene, -1 to 1 should give 0 to 1, and 3 to 12 should give 3 to 10. The first is a move and the second is a trim of the end, so each side of the scene is checked once.

I keep all the expected times on whole seconds. They are also whole frames at 60 fps, so snapping cannot blur what the test says about clamping. A scene whose length falls between two frames is a separate rounding question, and I leave it out. No production code has to change, since the header already states both rules.

@@ -147,6 +147,10 @@
         QTest::newRow("too short even unsnapped") << 5.95 << 6.5 << Range();
         // The ends are not swapped for the caller; a start after the end gives nothing.
         QTest::newRow("reversed") << 5.0 << 3.0 << Range();
+        // Both places are free and long enough, but they lie beyond a neighbour. The limits come
+        // from where the callout stood before, so it cannot jump over one.
+        QTest::newRow("beyond the left neighbour") << 0.1 << 0.9 << Range();
+        QTest::newRow("beyond the right neighbour") << 8.5 << 9.5 << Range();
     }
     void editedRanges()
     {
@@ -165,6 +169,21 @@
         }
         // An id the scene does not hold gives nothing, whatever range is asked for.
         QVERIFY(!editedCalloutRange(*s, QUuid::createUuid(), start, end, 60));
+    }
+
+    // Without neighbours only the scene's start and end limit a move or a trim.
+    void editedRangeStaysInsideTheScene()
+    {
+        const CalloutSegment edited = callout(3, 5);
+        const ScenePtr s = sceneWith(10, {edited});
+        const Range moved = editedCalloutRange(*s, edited.id, -1.0, 1.0, 60);
+        QVERIFY(moved);
+        QCOMPARE(moved->start, 0.0);
+        QCOMPARE(moved->end, 1.0);
+        const Range trimmed = editedCalloutRange(*s, edited.id, 3.0, 12.0, 60);
+        QVERIFY(trimmed);
+        QCOMPARE(trimmed->start, 3.0);
+        QCOMPARE(trimmed->end, 10.0);
     }
 
     void init()
